While a picture loads, the user sees only an hourglass and finds nearly all input held back. Nothing on screen says that Esc ends the wait, so a slow file can look like a frozen program. When a wait drags on, the active window should tell the user about Esc. Quick loads should look as they do today, and the message should go away with the wait.

`LoadingScope` sets the wait cursor, installs itself as an event filter on the application, and undoes both in its destructor. Its own comment gives the contract: no input but Esc, and Esc ends the wait. That contract is never shown to the user, who gets a busy cursor and a window that ignores clicks. Someone who does not already know about Esc may well kill the program instead. The decoding helper may run for 30 seconds by default, so such waits are realistic.

I want a tooltip at the mouse cursor, because that is where the hourglass already draws the eye. A progress dialog would be a new window with its own focus and its own buttons, which fits badly with a scope whose purpose is to hold input back. A status bar message would need a window that this class does not know. A tooltip needs only the active window, and `QApplication::activeWindow()` supplies it. Exports also wait through `PictureLoader::runAside`, so the wording has to be neutral: "Press Esc to cancel" suits a load and an export alike. I pass it through `QCoreApplication::translate` so that it can be translated.

The delay is 2000 ms, and the timer belongs to the scope. A load of 300 ms shows the hourglass now and shows exactly the same afterwards, because the timer is destroyed before it fires. A load of ten seconds shows only the hourglass now; with the timer, the hint appears after about two seconds. I let the timer repeat instead of firing once, because Qt takes a tooltip down on a click, when the mouse leaves a widget, or after its display time. On each tick `showHint` does nothing if a tooltip is already up, so the hint does not jump about, and a hint that was taken down returns at the next tick.

Two cases need care. If the user has switched to another program, a tooltip at the cursor would appear over that program's window, so `showHint` requires an active window of our own. The hint then appears on a later tick once the user comes back. The other case is cleanup: the destructor hides the tooltip only when its text is the hint, so another widget's tooltip is left alone. Both the timer and the cleanup sit behind the existing `QApplication` check, because tooltips need a widget application. A program without one behaves as before.

A test can show and activate a window, run work of about three seconds through `runAside`, and check from a timer on the main thread that `QToolTip::text()` is the hint after the delay. After the wait it should check that the tooltip soon disappears; Qt may hide it with a short lag, so the test should poll for that. A second case with work that ends at once should find no hint. The result of `runAside` does not depend on the tooltip, so callers need no change.

@@ -6,29 +6,55 @@
 #include "plan/PictureFormats.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
 
 namespace {
 
-// While a picture loads: the hourglass, no input but Esc, and Esc ends the wait.
+// A wait longer than this tells the user how to end it.
+constexpr int HintDelayMs = 2000;
+
+QString hintText() {
+    return QCoreApplication::translate("PictureLoader", "Press Esc to cancel");
+}
+
+// Says at the mouse cursor that Esc ends the wait. Only while a window of the program is
+// active, and not in place of a tooltip that is already up.
+void showHint() {
+    QWidget* window = QApplication::activeWindow();
+    if (window && !QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), hintText(), window);
+}
+
+// While a picture loads: the hourglass, no input but Esc, and Esc ends the wait. A long
+// wait also shows the hint about Esc.
 class LoadingScope : public QObject {
 public:
     explicit LoadingScope(QEventLoop& loop) : loop_(loop) {
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
             cursor_ = true;
+            // Repeats, since a click or a mouse movement may take the tooltip down.
+            auto* hintTimer = new QTimer(this);
+            QObject::connect(hintTimer, &QTimer::timeout, this, &showHint);
+            hintTimer->start(HintDelayMs);
         }
         QCoreApplication::instance()->installEventFilter(this);
     }
     ~LoadingScope() override {
         QCoreApplication::instance()->removeEventFilter(this);
-        if (cursor_)
+        if (cursor_) {
+            if (QToolTip::text() == hintText())
+                QToolTip::hideText();
             QApplication::restoreOverrideCursor();
+        }
     }
     bool cancelled() const { return cancelled_; }
 
